The planet file fuzzer only gets libFuzzer's blind byte mutations, and these rarely get past the front of the readers. Changing a byte inside a PNG chunk leaves that chunk's checksum stale, so the image is likely refused before its header or pixels are looked at. A property file rarely gains a whole line with a key and a factory type that the planets know. Make mutated PNG files carry correct lengths and checksums, and let property files gain complete, meaningful planet lines. Plain byte mutations must still occur, and keys looked up today must stay looked up.

Today the target defines its initialiser and its test function, and nothing that shapes the inputs. libFuzzer therefore changes bytes without any knowledge of the format, and each input goes to the property reader, the planets, the DDS reader and the PNG reader in turn. That is cheap to maintain, but two of these formats have a frame that blind changes almost always break.

PNG is the clearest case. Each chunk ends with a CRC-32 over its type and data. By default libpng treats a wrong checksum in a critical chunk as an error, so a changed header byte most likely ends the read at the checksum. The code that judges sizes, bit depths and colour types then sees few new values.

Take a valid 5 by 4 PNG. Its first chunk starts at offset 8, its 13 data bytes begin at offset 16 and its checksum sits at offset 29. If libFuzzer turns the low width byte at offset 19 from 5 into 6 today, the four bytes at 29 still belong to width 5, and the image is most likely refused for that reason alone. With a mutation that knows chunks, the same change comes with a checksum computed for width 6, and the reader has to judge the image itself.

Property files have a softer version of the problem. A useful line needs a planet prefix, a known key, an equals sign and often an exact type name such as `CMixedHeightMapFactory`. Coverage feedback can help to find some of these pieces, but assembling a whole line byte by byte is slow, and a nearly correct type name creates no factory.

libFuzzer has a hook for this: `LLVMFuzzerCustomMutator` replaces the mutation step, and it may call `LLVMFuzzerMutate` for the ordinary one. A dictionary file would help with the key names, but it cannot compute a checksum. Turning checksum verification off would need a change in the PNG reader, and the fuzzer would then run different code from the program. Repairing the input keeps the readers as they are.

The hook chooses by the first bytes. A PNG signature leads to the chunk mutation, the DDS magic leads to ordinary mutation because that format has no checksum to repair, and anything else is treated as text. Half of all calls skip this choice and go straight to `LLVMFuzzerMutate`. That half still matters, because readers must also refuse wrong checksums, broken lines and damaged magics, and a mutator that produced only well-framed files would stop testing that.

For a PNG I walk the chunks from offset 8 and keep those that lie wholly inside the input. One is picked and only its data goes to `LLVMFuzzerMutate`. Mutating the whole file and repairing the checksums afterwards looks simpler, but a single inserted byte would shift every later chunk away from its stated length, and the repair would write checksums into the wrong places. Working on one chunk lets me save the bytes behind it, write the new length and checksum, and put the saved bytes back after it.

The bounds need care here. The room for the chunk's data is `maxsize - size + length`, so the rebuilt file can never exceed `maxsize`. That room is zero only when the input is already at its largest size and the chosen chunk is empty, as the end chunk normally is. libFuzzer does not accept a maximum size of zero, so that case falls back to mutating the whole input. An input with a signature but no whole chunk takes the same fallback.

The walk also has to cope with lying lengths. A chunk needs 12 bytes besides its data, so the loop first checks that 12 bytes remain and then compares the stated length with the rest minus 12. The length is read as an unsigned 32-bit value, so a stated length of 0xFFFFFFFF simply ends the walk instead of moving the pointer past the end.

For text, one complete line is inserted at the start of a line. The position is drawn at random and moved back to just after the previous newline or to the beginning, so the new line never joins half of an old one. For example, the 26-byte input `planet.1.position=0, 0, 0` with its newline can gain `planet.1.factory.2.type=CGrassFactory` in front, which is 38 bytes with its newline and gives 64 in all. If `maxsize` were 60, the line would not fit and the ordinary mutation would run instead.

The key list should live in one place. The test function has its own array of keys to look up, and the mutator needs the keys that planets and factories read, so I move the list to file scope and let both use it. `planet.1.position` stays out of the shared list because it already contains a prefix; writing it behind another prefix would produce a useless key. It keeps its own lookup, which still covers the case of a key that arrives with a prefix in front. The keys looked up today all remain, and the shared list adds some that were not looked up before.

The number of planets built also needs a shared value. The building loop stops at 2, and the mutator should not spend lines on a planet that is never built. An enumerator used by both keeps them in step. Planet 2 is still only reached when planet 1 has a position, since the loop breaks at the first planet without one, so some inserted lines have no effect until the input has that key. I accept that, because the mutator can insert the position too.

The checksum is a short bitwise loop instead of a call to zlib. The target probably reaches zlib only through libpng, and a direct call could add a link dependency that the build does not declare. The chunks here are small, so the speed of a table would gain little. The one dependency that does appear is `LLVMFuzzerMutate`, which libFuzzer itself provides; whether any build links this target with a different driver still has to be checked.

Existing inputs replay through the test function as before apart from the extra lookups, because the mutator runs only while libFuzzer generates new inputs. A test of the mutator should pin down three things: a PNG mutated through a chunk keeps a length and checksum that match its data, the result never exceeds `maxsize`, and the same input with the same seed gives the same output in a fresh process where libFuzzer's own random state is equal.

@@ -5,6 +5,9 @@
 // written to a scratch file and read as a DDS and as a PNG image.  Whatever
 // the bytes, the readers and the bodies must refuse, clamp or read, never run
 // past what they made, and every message goes through the planet log.
+// Half of the mutations are libFuzzer's own; the others keep the frame of the
+// file whole, so that they reach the code behind it: a PNG chunk changes with
+// its length and checksum, a property file gains a line the planets know.
 // Built with -DPLANETSEEDS instead, it writes the kept cases into the
 // directory named on its command line.
 #include <stdint.h>
@@ -13,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
+#include <random>
+#include <vector>
 #include "engine/planet/planetinternal.h"
 #include "engine/planet/bodyinternal.h"
 
@@ -30,6 +36,18 @@
 #ifndef PLANETSEEDS
 static char scratch[64];
 static planetlog fuzzlog;
+
+// the planets of a file that are built
+enum { builtplanets = 2 };
+// keys of a planet and its factories, looked up below and written by the mutator
+static const char *const propertykeys[] = {
+    "position", "radius", "frustum.radius", "max.height", "atmosphere.radius", "atmosphere.wavelength",
+    "factory.1.type", "factory.1.seed", "factory.1.buffer.size", "factory.1.color.1", "factory.2.type",
+    "factory.2.seed", "factory.2.level.top", "factory.2.level.bottom", "factory.2.craters.per.level"};
+static const char *const propertyvalues[] = {"0", "1", "-1", "0.5", "7", "20", "300", "1e30", "nan", "inf",
+                                             "0, 0, 0", "512, 512, 2048"};
+static const char *const factorytypes[] = {"CSimpleHeightMapFactory", "CMixedHeightMapFactory", "CSimpleCraterFactory",
+                                           "CSimpleColorMapFactory", "CGrassFactory", "CPlanetaryObject"};
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -58,20 +76,19 @@
             fclose(f);
         }
     }
-    static const char *const keys[] = {"position", "radius", "max.height", "atmosphere.radius", "factory.1.type",
-                                       "factory.1.seed", "planet.1.position"};
+    auto lookup = [&props](const char *key) { if(const char *v = props.get(key)) (void)strlen(v); };
     for(int n = 1; n <= 3; n++)
     {
         char prefix[32];
         snprintf(prefix, sizeof(prefix), "planet.%d.", n);
         props.setprefix(prefix);
-        for(const char *k : keys)
-            if(const char *v = props.get(k)) (void)strlen(v);
+        for(const char *k : propertykeys) lookup(k);
+        lookup("planet.1.position"); // a key with a prefix in front already
     }
 
     // the planets the file describes, seen from a camera near the first one's ground
     registerfactorytypes();
-    for(int n = 1; n <= 2; n++)
+    for(int n = 1; n <= builtplanets; n++)
     {
         char prefix[32];
         snprintf(prefix, sizeof(prefix), "planet.%d.", n);
@@ -95,6 +112,81 @@
     if(dds.loaddds(scratch) && dds.bytes()) sink = dds.data[dds.bytes() - 1];
     if(png.loadpng(scratch) && png.bytes()) sink = png.data[png.bytes() - 1];
     return 0;
+}
+
+// libFuzzer's own mutation
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
+
+static const uint8_t pngsignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk: the length of its data, its type, the data and a CRC-32 of
+// type and data, 12 bytes besides the data; numbers have the high byte first.
+static uint32_t chunklength(const uint8_t *chunk)
+{
+    return uint32_t(chunk[0]) << 24 | uint32_t(chunk[1]) << 16 | uint32_t(chunk[2]) << 8 | chunk[3];
+}
+
+static uint32_t chunkcrc(const uint8_t *bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for(size_t i = 0; i < size; i++)
+    {
+        crc ^= bytes[i];
+        for(int k = 0; k < 8; k++) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// the data of one chunk mutated, its length and checksum made to fit
+static size_t mutatechunk(uint8_t *data, size_t size, size_t maxsize, std::minstd_rand &rng)
+{
+    std::vector<uint8_t *> chunks;
+    uint8_t *end = data + size, *c = data + sizeof(pngsignature);
+    for(; end - c >= 12 && chunklength(c) <= size_t(end - c) - 12; c += 12 + size_t(chunklength(c))) chunks.push_back(c);
+    if(chunks.empty()) return LLVMFuzzerMutate(data, size, maxsize);
+    uint8_t *chunk = chunks[rng() % chunks.size()];
+    size_t length = chunklength(chunk), room = maxsize - size + length;
+    if(!room) return LLVMFuzzerMutate(data, size, maxsize);
+    std::vector<uint8_t> rest(chunk + 12 + length, end);
+    length = LLVMFuzzerMutate(chunk + 8, length, room);
+    uint32_t crc = chunkcrc(chunk + 4, length + 4);
+    for(int i = 0; i < 4; i++)
+    {
+        chunk[i] = uint8_t(length >> (24 - 8 * i));
+        chunk[8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    }
+    return std::copy(rest.begin(), rest.end(), chunk + 12 + length) - data;
+}
+
+template<size_t N> static const char *pick(const char *const (&list)[N], std::minstd_rand &rng)
+{
+    return list[rng() % N];
+}
+
+// a whole line for one of the built planets put in at the start of a line
+static size_t insertproperty(uint8_t *data, size_t size, size_t maxsize, std::minstd_rand &rng)
+{
+    int planet = 1 + int(rng() % builtplanets);
+    const char *key = pick(propertykeys, rng);
+    const char *value = strstr(key, ".type") ? pick(factorytypes, rng) : pick(propertyvalues, rng);
+    char line[96];
+    size_t length = size_t(snprintf(line, sizeof(line), "planet.%d.%s=%s\n", planet, key, value));
+    if(length > maxsize - size) return LLVMFuzzerMutate(data, size, maxsize);
+    size_t at = rng() % (size + 1);
+    while(at && data[at - 1] != '\n') at--;
+    memmove(data + at + length, data + at, size - at);
+    memcpy(data + at, line, length);
+    return size + length;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    // wrong checksums and broken lines must come too; a DDS file has no frame to keep
+    if(rng() % 2 || (size >= 4 && !memcmp(data, "DDS ", 4))) return LLVMFuzzerMutate(data, size, maxsize);
+    if(size >= sizeof(pngsignature) && !memcmp(data, pngsignature, sizeof(pngsignature)))
+        return mutatechunk(data, size, maxsize, rng);
+    return insertproperty(data, size, maxsize, rng);
 }
 #else
 #include "tests/fixtures/planet/imagewriter.h"
